SyncItemState.cpp states several small rules more than once or in the middle of other work. The three factories each spell out how an item's on/off switch follows from its package record. The constructor writes the "first path that has one" rule separately for the backup date and the modification date, and decides twice whether the caller supplied the records. The application factory also mixes an identifier lookup into its flow. Each of these rules should have one clear statement, so that a later correction cannot miss a copy. Results, exceptions and the order of work must stay as they are.

I start with the switch, because it is the plainest repetition. `forAppName`, `forExecName` and `forFilePath` each declare an empty `std::optional<bool> isEnabled`, fetch a record through `checked(file)`, and assign `record->isEnabled` when the record exists. Only the accessor differs: `appItem`, `execItem` or `fileItem`. The rule that a missing record means an absent switch is therefore written three times, and only the application version explains it in a comment.

The second repetition is in the private constructor. Its last loop collects the actions of the path states and also fills `backupDate` and `modifyDate`, each guarded by a test of whether it is still empty. Those two guards are the same rule: take the first date in the map's order and ignore later ones. A reader has to work out from the guards that the first date wins and that the two dates are chosen independently of each other.

The third awkward spot is the choice of records. The constructor tests `knownRecords` once to decide whether to call `dataItems`, and again in a conditional expression to decide which sequence the span refers to. The two tests must agree, since a mismatch would leave the span on an empty `fetched` vector. They do agree today, so this is no fault, but a single decision is easier to check than two that have to match.

For the switch I add a small function template, `recordedSwitch`, which takes the optional record and returns its switch or `std::nullopt`. It needs to be a template because the three accessors return different record types. `BackupFile` also has a generic `item<Item>(key)`, and a helper built on it could do the fetching as well. I prefer to keep the named accessors: the factories already call them, and using the generic one would depend on its definition being usable from this file, which I would have to check first.

The helper must distinguish a missing record from a record that is switched off. Take an application whose record holds `isEnabled` as false. Today the condition tests the optional record, finds it present, and assigns false, so the item carries a present switch with the value false. `recordedSwitch` also tests the record and not the value, so it returns the same. For an application without a record, the present lines leave the variable empty, and the helper returns `std::nullopt`. Merging those two outcomes would be the easiest mistake to make here.

Null files need the same care. The call through `checked(file)` stays in the expression that fetches the record, so `std::invalid_argument` is still thrown before the accessor is reached. I also keep `isEnabled` as a named local variable instead of nesting the helper call in the constructor's argument list. C++ does not fix the order in which those arguments are evaluated, so nesting could let the search for an executable's paths run before the null check. The exception would be the same, but needless work would come first.

For the dates I add `firstDate`, which takes the map and a pointer to the date member of `SyncPathState`. It returns the first date that is present, or nothing when no state has one. The alternative is a lambda inside the loop that fills a target if it is empty, but that keeps the rule tied to mutable members and to the collection of actions. With the helper, the constructor says which date it wants, and the comment about sorted path order moves to the function that depends on it.

An example with two paths shows that the result is unchanged. Suppose the state of "a" has no backup date and modification date M1, and the state of "b" has backup date B and modification date M2. Today the first iteration leaves `backupDate` empty and sets `modifyDate` to M1, and the second sets `backupDate` to B and leaves `modifyDate` alone. With `firstDate`, the search for the backup date passes over "a" and returns B, while the search for the modification date stops at "a" and returns M1. When `states` is empty, both dates stay absent in either form.

The cost is that the map is walked up to three times instead of once. The walks only read values that are already in memory, with no file-system or package access, and each date search stops at its first hit. An item probably has only a handful of paths, so I accept this in exchange for a loop that only gathers actions. `combined` still receives the actions in the same order.

For the records I use one `if` with two branches. When the caller supplied records, the span is set to them; otherwise `fetched` is filled and the span is set to it. `fetched` stays declared outside the branches, because the span refers to its storage for the rest of the constructor. The count comparison after it is untouched, so an empty span supplied for one path still throws, just as it does now, and supplied records still cause no call to `dataItems`.

In `forAppName` the lookup of the bundle identifier is not duplicated, but it takes several lines that say little about the flow of the factory. I move it into `installedBundleID`, which still searches `appItems()` directly. `LocalResources::appItem` would be shorter, but it returns its own copy of the whole application item when only the identifier is needed. The local `bundleID` stays non-const, because it is probably moved into the constructor further down.

No caller has to change, since the new functions are local to this file and no declared signature is affected. `SyncEngine` calls the three factories, and the existing sync tests already expect an absent switch for unrecorded items. A test worth having would pin the date rule with the two-path example above, and a second would build an item from a record whose switch is false and expect a present false value. Both should hold before and after this change, which is what a refactoring has to show.

@@ -25,6 +25,34 @@
 const std::shared_ptr<BackupFile>& checked(const std::shared_ptr<BackupFile>& file) {
     if (!file) throw std::invalid_argument("SyncItemState needs a backup file");
     return file;
+}
+
+// The on/off switch held by an item's package record; absent when the package has no record of
+// the item. A record that is switched off gives false, not an absent switch.
+template <class Item>
+std::optional<bool> recordedSwitch(const std::optional<Item>& record) {
+    if (!record) return std::nullopt;
+    return record->isEnabled;
+}
+
+// The bundle identifier of the installed application that has exactly this name; absent when
+// there is none, and then every path state of the item gets none.
+std::optional<std::string> installedBundleID(const std::string& appName,
+                                             const LocalResources& local) {
+    const auto& apps = local.appItems();
+    const auto app = apps.find(appName);
+    if (app == apps.end()) return std::nullopt;
+    return app->second.identifier;
+}
+
+// The first `date` that any of the states has. The map iterates in sorted path order, so the
+// choice follows that order, not the order the paths were given in.
+std::optional<keel::Date> firstDate(const std::map<std::string, SyncPathState>& states,
+                                    std::optional<keel::Date> SyncPathState::*date) {
+    for (const auto& [path, state] : states) {
+        if (state.*date) return state.*date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +94,13 @@
     checked(file);
     // The package's records of every path at once: one wait for its queue.
     std::vector<std::optional<BackupDataItem>> fetched;
-    if (!knownRecords) fetched = file->dataItems(this->paths);
-    const std::span<const std::optional<BackupDataItem>> records =
-        knownRecords ? *knownRecords : std::span<const std::optional<BackupDataItem>>(fetched);
+    std::span<const std::optional<BackupDataItem>> records;
+    if (knownRecords) {
+        records = *knownRecords;
+    } else {
+        fetched = file->dataItems(this->paths);
+        records = fetched;
+    }
     // The check counts the paths as given, not the distinct paths: for {a, b, a} three records are
     // needed even though only two states are built.
     if (records.size() != this->paths.size())
@@ -86,27 +118,18 @@
 
     std::vector<SyncAction> actions;
     actions.reserve(states.size());
-    // The map iterates in sorted path order, so the collected actions and the chosen dates follow
-    // that order, not the order the paths were given in.
-    for (const auto& [path, state] : states) {
-        actions.push_back(state.action);
-        if (!backupDate) backupDate = state.backupDate;
-        if (!modifyDate) modifyDate = state.modifyDate;
-    }
+    for (const auto& [path, state] : states) actions.push_back(state.action);
+    // Each date is chosen on its own, so the two may come from different paths.
+    backupDate = firstDate(states, &SyncPathState::backupDate);
+    modifyDate = firstDate(states, &SyncPathState::modifyDate);
     action = combined(actions);
 }
 
 SyncItemState SyncItemState::forAppName(const std::shared_ptr<BackupFile>& file,
                                         const std::string& appName, const LocalResources& local) {
-    std::optional<bool> isEnabled;
-    // checked throws for a null file before appItem is called; with no application record in the
-    // package the switch stays absent.
-    if (const auto record = checked(file)->appItem(appName)) isEnabled = record->isEnabled;
-    std::optional<std::string> bundleID;
-    const auto& apps = local.appItems();
-    // The bundle identifier is set only when an installed application has exactly this name;
-    // otherwise every path state gets none.
-    if (const auto app = apps.find(appName); app != apps.end()) bundleID = app->second.identifier;
+    // checked throws for a null file before appItem is called.
+    const std::optional<bool> isEnabled = recordedSwitch(checked(file)->appItem(appName));
+    std::optional<std::string> bundleID = installedBundleID(appName, local);
     PathStatuses statuses;
     // The statuses the finder records while searching are passed on so the path states can reuse
     // them instead of calling lstat again. The object lives until the constructor below returns.
@@ -117,8 +140,7 @@
 
 SyncItemState SyncItemState::forExecName(const std::shared_ptr<BackupFile>& file,
                                          const std::string& execName, const LocalResources& local) {
-    std::optional<bool> isEnabled;
-    if (const auto record = checked(file)->execItem(execName)) isEnabled = record->isEnabled;
+    const std::optional<bool> isEnabled = recordedSwitch(checked(file)->execItem(execName));
     // No statuses are passed here, so each path state makes its own lstat.
     return SyncItemState(file, isEnabled, execName, SyncPathsFinder::forExec(execName, local).paths,
                          std::nullopt, local);
@@ -131,8 +153,7 @@
 
 SyncItemState SyncItemState::forFilePath(const std::shared_ptr<BackupFile>& file,
                                          const std::string& filePath, const LocalResources& local) {
-    std::optional<bool> isEnabled;
-    if (const auto record = checked(file)->fileItem(filePath)) isEnabled = record->isEnabled;
+    const std::optional<bool> isEnabled = recordedSwitch(checked(file)->fileItem(filePath));
     // The custom file is its own single settings path and its identifier, so the item holds
     // exactly one path state.
     return SyncItemState(file, isEnabled, filePath, {filePath}, std::nullopt, local);
